The damaged-file test garbles each sample with one fixed seed and a fixed number of copies, so nobody can search further without changing the source. When a garbled copy fails, the message gives only its round number, which doesn't say what was damaged. Let KOREL2D_GARBLE_SEED and KOREL2D_GARBLE_COPIES choose the seed and the overall number of copies. Unset, they keep today's run; a value that isn't a whole number must fail the test. A garbled failure should name the seed and the bytes changed. The test should also record how many copies loaded, and fail if no cut of a sample loads.

The damaged-file test does two things to each sample. It cuts the file at every length from 9 bytes up to the whole, and it makes garbled copies by changing between one and six bytes beyond the first 38. The generator is always `std::mt19937 random(2026)`, and the number of copies is always 2000 divided among the samples and rounded up. As a regression check this is sound, because every run tests the same inputs. As a search for new faults it is exhausted after one run, since a second run can't try anything else without a change to the source.

The second weakness shows when a garbled copy fails. The label passed to `expectComesBack` is "garbled copy " followed by the round. The copies all come from one generator in sequence, so round 17 depends on every draw made in rounds 0 to 16. To learn which bytes were altered, somebody has to replay the loop by hand or add printing. A cut doesn't have this problem, because "cut at 120" describes its input completely.

The third weakness is that `expectComesBack` returns silently when `loaded.result` isn't 0. That is right for a damaged file, since the test is only about what loads. It also means that a run in which nothing loads at all looks exactly like a run in which everything was checked. Once the seed and the number of copies can vary, it matters how many of the copies reached the comparison.

I take the two settings from the environment. The test program's command line belongs to the test framework, and this file has no `main` of its own in which to read further arguments. An environment variable also reaches the test through whatever runner starts it. Unset variables give 2026 and 2000, so an ordinary run keeps its present inputs.

A mistyped setting must not fall back silently. If somebody sets the seed to "12x" and the test quietly uses 2026, they believe that they searched somewhere new when they did not. `environmentNumber` therefore parses with `std::from_chars`, requires that the whole text is consumed, and reports a failure otherwise. That function accepts no leading blank and no sign for an unsigned type, and it reports 4294967296 as out of range for `uint32_t`. An empty value is a failure as well. The damaged-file test then returns before doing any work, because running the usual inputs after a rejected setting would only delay the message.

Zero is a valid number of copies. The rounding expression then gives 0 rounds for every sample, and only the cuts run, which is useful when the cuts are what somebody is studying. In the other direction, a large number can exceed a time limit that the runner sets for each case. That is the choice of whoever asks for it, and the comment above the test says so.

For the failure message I considered saving the failing bytes to a file. That would leave files behind, and someone would have to know where to look and when to delete them. The damage is at most six bytes, so stating it in the label is shorter and survives in any log. I record each change as an offset and an XOR mask rather than as an old and a new value. Two changes may hit the same offset, and masks still describe that case correctly, whatever order they are applied in.

Moving the damage into its own function `garble` needs care with the order of the draws. The present statement is `copy[38 + random() % (copy.size() - 38)] ^= uint8_t(1 + random() % 255)`. The file uses structured bindings and inline static members, so it is C++17, where the right operand of a compound assignment is evaluated before the left one. The mask is therefore drawn first and the offset second. The new function draws them in that order in two separate statements. Drawing the offset first would read more naturally, but it would silently replace all the default copies with different ones.

As an example, suppose copy 17 of a sample changes byte 120 with mask 31 and byte 64 with mask 3, and the reloaded view differs. Today the message ends in "garbled copy 17". With the change it ends in "garbled copy 17 of seed 2026: 120^31, 64^3". Anyone can apply those two masks to the sample and have the failing file, without running the generator.

A second example is the number of copies. With seven samples, the present expression computes (2000 + 6) / 7, which is 286 rounds for each sample. If KOREL2D_GARBLE_COPIES is 7000, the same expression gives 7006 / 7, which is 1000 rounds. The addition happens in `size_t`, because `samplePaths().size()` has that type, so even the largest `uint32_t` doesn't overflow where `size_t` is 64 bits wide.

To count the loads, `expectComesBack` takes a counter by reference and increments it once the first load has succeeded. I can't return the count or a flag instead, because the function uses `ASSERT_EQ`, which only compiles in a function that returns void. Turning those assertions into expectations just to gain a return value would let it go on to reload a file that was never written properly.

The cuts and the garbled copies get separate counters. The last cut is the entire sample, so at least one cut has to load, and the test now expects that. This rests on `loadFile` returning 0 for an intact sample, which is the convention that `expectComesBack` already relies on. For the garbled copies I only record the numbers with `RecordProperty`, together with the seed. How many garbled copies load depends on the seed, so a fixed minimum could fail for an unlucky one without any fault in the library.

The helpers decide what the damaged-file test means, so they deserve small tests of their own. For the settings I pin the unset case, the values 0, 12 and 4294967295, and five texts that must be rejected: an empty one, "-1", "12x", " 12" and "4294967296". The rejections need `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which passes only if the statement produces exactly one failure containing the given text. That test uses a variable name of its own, so it can't disturb a seed that somebody has set for the run.

For the garbling, I pin that two generators with the same seed give the same bytes and the same description, that each copy has one to six changes at offsets from 38 on, and that applying the masks again restores the input. The last check is the important one, because it proves that the description in a failure message is complete. A buffer of 64 bytes leaves only 26 possible offsets, so over a hundred rounds repeated hits on one byte are very likely to be covered. Neither helper test needs an OpenGL context, so both are plain `TEST` cases outside the `ViewWriter` fixture.

@@ -6,9 +6,11 @@
 #include "StoredView.h"
 #include "ViewFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,22 @@
     ~ScratchFile() { remove(path.c_str()); }
 };
 
+// The whole number that an environment variable gives, or the usual one when it isn't set. Any
+// other text fails the test, so that nobody takes the usual run for the one asked for.
+uint32_t environmentNumber(const char* name, uint32_t usual)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    return usual;
+}
+
 // The bytes saveFile writes for the view, or none when it fails.
 std::vector<uint8_t> saved(const VIEW_STRUCT* view)
 {
@@ -52,6 +70,35 @@
 int32_t integerAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return int32_t(uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+}
+
+// A damaged copy of a file and its damage: offsets and the masks XORed into the bytes there.
+struct Garbled {
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<size_t, uint8_t>> flips;
+
+    // "offset^mask" for each flip, in decimal.
+    std::string flipsText() const
+    {
+        std::string text;
+        for (const auto& [at, mask] : flips)
+            text += (text.empty() ? "" : ", ") + std::to_string(at) + "^" + std::to_string(mask);
+        return text;
+    }
+};
+
+// One to six flips beyond the first 38 bytes. The mask is drawn before the offset: another order
+// makes other copies from the same seed.
+Garbled garble(const std::vector<uint8_t>& whole, std::mt19937& random)
+{
+    Garbled copy{whole, {}};
+    for (int flips = 1 + int(random() % 6); flips > 0; --flips) {
+        const uint8_t mask = uint8_t(1 + random() % 255);
+        const size_t at = 38 + random() % (whole.size() - 38);
+        copy.bytes[at] ^= mask;
+        copy.flips.emplace_back(at, mask);
+    }
+    return copy;
 }
 
 // What a load does to each variable parameter: its text buffer grows by 12 bytes, zeros at the end.
@@ -66,14 +113,15 @@
             }
 }
 
-// Whatever of the bytes loads is saved and loaded again, and stores the same.
-void expectComesBack(const std::vector<uint8_t>& bytes, const std::string& label)
+// Whatever of the bytes loads is counted in `loads`, saved and loaded again, and stores the same.
+void expectComesBack(const std::vector<uint8_t>& bytes, const std::string& label, int& loads)
 {
     static const ScratchFile first, second;
     std::ofstream(first.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     FileView loaded(first.path);
     if (loaded.result != 0)
         return;
+    ++loads;
     ASSERT_EQ(saveFile(second.path.c_str(), loaded.view.elements, loaded.view.dataTypes, &loaded.view), 0) << label;
     FileView back(second.path);
     ASSERT_EQ(firstStoredDifference(&loaded.view, &back.view), "") << label;
@@ -89,6 +137,49 @@
 }
 
 class ViewWriter : public ViewTest {};
+
+// A setting of the damaged-file test is a whole number, or the test that reads it fails.
+TEST(ViewWriterGarble, SettingsAreWholeNumbersOrFail)
+{
+    const char* name = "KOREL2D_GARBLE_TEST";
+    unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7), 7u) << "not set";
+    const std::pair<const char*, uint32_t> numbers[] = {{"0", 0}, {"12", 12}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : numbers) {
+        setenv(name, text, 1);
+        EXPECT_EQ(environmentNumber(name, 7), number);
+    }
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(environmentNumber(name, 7), 7u), name);
+    }
+    unsetenv(name);
+}
+
+// A seed gives the same copies again, and the flips a copy names are all that was done to it.
+TEST(ViewWriterGarble, SeedRepeatsTheCopiesAndFlipsUndoThem)
+{
+    const std::vector<uint8_t> whole(64, 0x55);
+    std::mt19937 random(5), same(5);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const Garbled copy = garble(whole, random);
+        const Garbled again = garble(whole, same);
+        EXPECT_EQ(byteDifference(copy.bytes, again.bytes), "");
+        EXPECT_EQ(copy.flipsText(), again.flipsText());
+        EXPECT_GE(copy.flips.size(), 1u);
+        EXPECT_LE(copy.flips.size(), 6u);
+        std::vector<uint8_t> mended = copy.bytes;
+        for (const auto& [at, mask] : copy.flips) {
+            EXPECT_GE(at, 38u);
+            mended.at(at) ^= mask;
+        }
+        EXPECT_EQ(byteDifference(mended, whole), "");
+    }
+    const Garbled two{{}, {{120, uint8_t(31)}, {64, uint8_t(3)}}};
+    EXPECT_EQ(two.flipsText(), "120^31, 64^3");
+}
 
 // An empty view: header, page, marker and no source. A file that can't be made is no save.
 TEST_F(ViewWriter, EmptyViewIsHeaderPageMarkerAndNoSource)
@@ -213,22 +304,34 @@
 }
 
 // Cut at every byte and garbled in 2,000 ways in all: whatever of a sample loads comes back the
-// same. One case per sample, so that each runs within its own time limit.
+// same. One case per sample, so that each runs within its own time limit. To search further, set
+// KOREL2D_GARBLE_SEED to another seed and KOREL2D_GARBLE_COPIES to another number of copies for
+// all samples together; many copies may need a longer time limit.
 class ViewWriterDamaged : public testing::TestWithParam<std::string> {};
 
 TEST_P(ViewWriterDamaged, WhateverLoadsComesBackTheSame)
 {
+    const uint32_t seed = environmentNumber("KOREL2D_GARBLE_SEED", 2026);
+    const uint32_t total = environmentNumber("KOREL2D_GARBLE_COPIES", 2000);
+    if (HasFailure())
+        return;
     const std::vector<uint8_t> whole = fileBytes(GetParam());
+    int cutLoads = 0, garbledLoads = 0;
     for (size_t n = 9; n <= whole.size(); ++n)
-        expectComesBack({whole.begin(), whole.begin() + long(n)}, "cut at " + std::to_string(n));
-    std::mt19937 random(2026);
-    const size_t copies = (2000 + samplePaths().size() - 1) / samplePaths().size();
+        expectComesBack({whole.begin(), whole.begin() + long(n)}, "cut at " + std::to_string(n), cutLoads);
+    EXPECT_GT(cutLoads, 0) << "the last cut is the whole sample, which loads";
+    std::mt19937 random(seed);
+    const size_t copies = (total + samplePaths().size() - 1) / samplePaths().size();
     for (size_t round = 0; round < copies; ++round) {
-        std::vector<uint8_t> copy = whole;
-        for (int flips = 1 + int(random() % 6); flips > 0; --flips)
-            copy[38 + random() % (copy.size() - 38)] ^= uint8_t(1 + random() % 255);
-        expectComesBack(copy, "garbled copy " + std::to_string(round));
-    }
+        const Garbled copy = garble(whole, random);
+        expectComesBack(copy.bytes,
+                        "garbled copy " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                            copy.flipsText(),
+                        garbledLoads);
+    }
+    RecordProperty("garbleSeed", std::to_string(seed));
+    RecordProperty("garbledCopies", std::to_string(copies));
+    RecordProperty("garbledLoads", std::to_string(garbledLoads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ViewWriterDamaged, testing::ValuesIn(samplePaths()),
